A `Client` is meant to be safe for calls from several threads at once, but it puts its connections in libcurl's share object, and libcurl does not support sharing connections between concurrent threads. Concurrent posts can therefore corrupt each other's connection state. Connections should be pooled so that no two running calls ever touch the same one. Successive calls to one server, through the client or its copies, should still reuse a connection. The DNS and TLS session caches should stay shared, and connections unused for about two minutes should be released by a later call.

`Client::create` builds one share object and registers three kinds of data on it: `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. Each `post` then makes a fresh easy handle, attaches it to that share object through `CURLOPT_SHARE`, performs the request and cleans the handle up. The easy handle lives for one call only, so the share object is the only thing that carries a connection from one call to the next.

The trouble is the first entry of that list. libcurl's documentation for `CURLSHOPT_SHARE` says that sharing connections between multiple concurrent threads is not supported, even when lock callbacks are installed. The locks in `Shared` are correct as far as they go, but they protect the cache only while libcurl asks for them, and a connection is more than its entry in the cache. The header of this client promises that calls from several threads at once are safe, so the promise currently rests on something the library declines to guarantee.

Simply dropping `CURL_LOCK_DATA_CONNECT` would be safe but would lose reuse altogether. Without it, libcurl keeps connections with the easy handle that made them, and `post` destroys that handle at the end of the call. Every request would then open a new connection, with a TLS handshake for https. The client test posts through a client and its copy in turn, and probably counts connections, so reuse has to survive.

The other obvious choice is one mutex around `easy_perform`. That would make the shared cache safe, but one slow answer would block every other caller for up to the whole timeout. I reject it, because it turns a client meant for concurrent use into a queue.

What I want instead is to keep the easy handles. A handle that has finished its call goes into a pool inside `Shared`, and a later call takes it out again together with the connections it holds. While a call runs, its handle is not in the pool, so no other thread can reach it. The pool's mutex is held only for moving a list node in or out, never during network traffic.

The pool should choose handles by server; otherwise a call could draw a handle connected elsewhere and open a connection that another idle handle already has. I key each handle by scheme, host and port. The port needs `CURLU_DEFAULT_PORT`, so `url_part` gains a flags argument that defaults to the 0 it passes today. An http URL for `LOCALHOST` without a port and one for `localhost` with port 80 then give the same key, `http://localhost:80`. The key only selects a handle, and libcurl still decides for itself whether a connection fits.

Computing the key must not introduce a new failure. `make_url` accepts schemes that libcurl does not support, and for such a scheme there may be no default port to report. A part that cannot be read therefore becomes an empty string in the key, and the request goes on to `easy_perform`, which reports the unsupported URL as it does now.

Take two threads that post to one server at the same moment, followed by a third call after both have finished. Under the present code all three handles use the one connection cache in the share object, two of them concurrently. With the pool, the first two calls find nothing idle and make a handle each, so two connections are opened. The third call finds both handles idle and takes the one returned last, because `give` puts handles at the front and `take` searches from there. A purely sequential series stays on a single handle.

A reused handle must not remember the previous call. It would otherwise keep pointers to that call's body, header list, `Transfer` and error buffer. `curl_easy_reset` clears the options and is documented to keep live connections and the share, so I bind that function and attach the share only once, when a handle is made. I set `CURLOPT_NOSIGNAL` again straight after the reset, because cleaning up an idle handle may close a connection, and libcurl should leave signals alone then too.

The moment of the reset matters as well. I declare the lease after the `Transfer` and the error buffer, so its destructor runs first, while everything the handle points at still exists. The options that belong to one call move into one function, which makes it plain that all of them are applied again on each use. Their values stay the same, and the empty proxy for plain http to loopback is still set after them in `post`.

Returning a handle happens in a destructor, where an allocation failure would terminate the program. I therefore use a `std::list` and splice the node: the node is allocated when the handle is made, and afterwards it only moves between lists. If `easy_init` returns null, the lease is empty and `post` returns the same `CURLE_FAILED_INIT` text at `Stage::Send` as before.

A burst of calls would otherwise leave its handles in the pool until the client goes. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle unused for longer holds nothing of value. `take` removes such handles from the back of the list, which is the oldest end: one idle for 118 seconds stays, and one idle for 119 goes. They are destroyed after the mutex is released, because closing a connection can take time.

Teardown order also needs care. `share_cleanup` refuses to free a share object that handles still use, and cleaning up a handle calls the lock callbacks. I let member order express this: locks first, then the share in a `unique_ptr`, then the pool. Destruction runs the other way, so handles go before the share and the share before the mutexes. The hand-written destructor becomes unnecessary, and the mutexes already make `Shared` impossible to copy.

A test should pin down that successive posts through a client and its copy arrive on one connection, and that concurrent posts all succeed with no more connections than there are threads. Another should send a long body with extra headers and then a short one with none to the same server, checking that nothing of the first request appears in the second. A post after a body-limit failure is worth checking too, since that handle goes back to the pool like any other.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,7 @@
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_reset) easy_reset = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_share_init) share_init = nullptr;
@@ -59,6 +63,7 @@
     bind(c.easy_init, "curl_easy_init");
     bind(c.easy_setopt, "curl_easy_setopt");
     bind(c.easy_perform, "curl_easy_perform");
+    bind(c.easy_reset, "curl_easy_reset");
     bind(c.easy_cleanup, "curl_easy_cleanup");
     bind(c.easy_strerror, "curl_easy_strerror");
     bind(c.share_init, "curl_share_init");
@@ -106,6 +111,7 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, Freeing<&Curl::url_cleanup>>;
 using EasyHandle = std::unique_ptr<CURL, Freeing<&Curl::easy_cleanup>>;
+using ShareHandle = std::unique_ptr<CURLSH, Freeing<&Curl::share_cleanup>>;
 using HeaderList = std::unique_ptr<curl_slist, Freeing<&Curl::slist_free_all>>;
 
 bool append(HeaderList& list, const std::string& line) {
@@ -128,14 +134,25 @@
   return url;
 }
 
-std::expected<std::string, std::string> url_part(const UrlHandle& url, CURLUPart part) {
+std::expected<std::string, std::string> url_part(const UrlHandle& url, CURLUPart part,
+                                                 unsigned int flags = 0) {
   const Curl& c = loaded_curl();
   char* value = nullptr;
-  const CURLUcode rc = c.url_get(url.get(), part, &value, 0);
+  const CURLUcode rc = c.url_get(url.get(), part, &value, flags);
   if (rc != CURLUE_OK) return std::unexpected(std::string(c.url_strerror(rc)));
   std::string out(value);
   c.free(value);
   return out;
+}
+
+// The server a URL leads to: scheme, host and port, with the default port filled
+// in. Calls to one origin can use the same connection. A part that cannot be
+// read stays empty: sending is what reports a URL that cannot be used.
+std::string origin_of(const UrlHandle& url) {
+  const std::string scheme = lower_ascii(url_part(url, CURLUPART_SCHEME).value_or(""));
+  const std::string host = lower_ascii(url_part(url, CURLUPART_HOST).value_or(""));
+  const std::string port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  return scheme + "://" + host + ":" + port;
 }
 
 // What one call collects from libcurl's callbacks.
@@ -229,6 +246,111 @@
 
 namespace {
 
+// How long a handle may wait unused. By default libcurl does not reuse a
+// connection idle for longer than this, so the handle has nothing left to offer.
+constexpr std::chrono::seconds MAX_IDLE{118};
+
+// An easy handle and the server it talks to. libcurl keeps the connections a
+// handle has made with that handle, so keeping the handle keeps them open.
+struct PooledHandle {
+  EasyHandle easy;
+  std::string origin;
+  std::chrono::steady_clock::time_point idle_since{};
+};
+
+// The handles that no call is using, the last one returned first. A handle is
+// out of the pool while a call runs on it, so no two threads share a connection.
+class HandlePool {
+ public:
+  // Handles move between lists as whole nodes, which never allocates.
+  using Handles = std::list<PooledHandle>;
+
+  // An idle handle for `origin`, or an empty list when there is none.
+  Handles take(std::string_view origin) {
+    Handles taken;
+    Handles expired;  // destroyed after the lock is released: closing can take time
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.back().idle_since > MAX_IDLE) {
+      expired.splice(expired.end(), idle_, std::prev(idle_.end()));
+    }
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->origin != origin) continue;
+      taken.splice(taken.end(), idle_, it);
+      break;
+    }
+    return taken;
+  }
+
+  // Takes back the one handle in `returned`.
+  void give(Handles& returned) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    returned.front().idle_since = std::chrono::steady_clock::now();
+    idle_.splice(idle_.begin(), returned);
+  }
+
+ private:
+  std::mutex mutex_;
+  Handles idle_;
+};
+
+// A handle for one call, from the pool or new, returned to the pool at the end.
+class Lease {
+ public:
+  Lease(HandlePool& pool, CURLSH* share, std::string origin) : pool_(pool), held_(pool.take(origin)) {
+    if (!held_.empty()) return;
+    const Curl& c = loaded_curl();
+    EasyHandle easy(c.easy_init());
+    if (!easy) return;
+    c.easy_setopt(easy.get(), CURLOPT_SHARE, share);  // outlives every reset
+    held_.push_back(PooledHandle{std::move(easy), std::move(origin), {}});
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  ~Lease() {
+    if (held_.empty()) return;
+    // Forgets the call's options and pointers; the connections stay.
+    const Curl& c = loaded_curl();
+    c.easy_reset(get());
+    c.easy_setopt(get(), CURLOPT_NOSIGNAL, 1L);  // also for closing them while idle
+    pool_.give(held_);
+  }
+
+  // Null when libcurl could not make a handle.
+  CURL* get() const { return held_.empty() ? nullptr : held_.front().easy.get(); }
+
+ private:
+  HandlePool& pool_;
+  HandlePool::Handles held_;  // one handle, or none
+};
+
+// Sets what one call needs on a new or reset handle, which then points into
+// these arguments until it is reset again.
+void set_options(CURL* h, const Options& options, const UrlHandle& url, const HeaderList& headers,
+                 std::string_view body, Transfer& transfer, char* error_text) {
+  const Curl& c = loaded_curl();
+  c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
+  c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  c.easy_setopt(h, CURLOPT_CURLU, url.get());
+  c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  c.easy_setopt(h, CURLOPT_USERAGENT, "dravo-llm");
+  c.easy_setopt(h, CURLOPT_POST, 1L);
+  // Never null: libcurl would read the body from standard input instead.
+  c.easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  c.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+}
+
 bool sent_in_clear_to_loopback(std::string_view url_text) {
   const auto url = parse_url(url_text);
   return url && url->scheme == "http" && url->is_loopback();
@@ -236,19 +358,15 @@
 
 }  // namespace
 
-// The share object and its locks. libcurl asks for one lock per kind of
-// shared data; each gets its own mutex.
+// The share object with its locks, and the pool of handles. libcurl asks for one
+// lock per kind of shared data; each gets its own mutex. The order of the members
+// matters: the handles must go before the share object they are attached to, and
+// that one before the locks it takes.
 struct Client::Shared {
   Options options;
-  CURLSH* share = nullptr;
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  Shared() = default;
-  Shared(const Shared&) = delete;
-  Shared& operator=(const Shared&) = delete;
-  ~Shared() {
-    if (share != nullptr) loaded_curl().share_cleanup(share);
-  }
+  ShareHandle share;
+  mutable HandlePool handles;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<const Shared*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -264,13 +382,16 @@
   if (const CURLcode rc = global_init(); rc != CURLE_OK) return std::unexpected(c.easy_strerror(rc));
   auto shared = std::make_shared<Shared>();
   shared->options = options;
-  shared->share = c.share_init();
-  if (shared->share == nullptr) return std::unexpected(std::string("curl_share_init failed"));
-  CURLSHcode rc = c.share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  if (rc == CURLSHE_OK) rc = c.share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  if (rc == CURLSHE_OK) rc = c.share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get());
-  for (const curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (rc == CURLSHE_OK) rc = c.share_setopt(shared->share, CURLSHOPT_SHARE, data);
+  shared->share.reset(c.share_init());
+  if (!shared->share) return std::unexpected(std::string("curl_share_init failed"));
+  CURLSH* share = shared->share.get();
+  CURLSHcode rc = c.share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+  if (rc == CURLSHE_OK) rc = c.share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  if (rc == CURLSHE_OK) rc = c.share_setopt(share, CURLSHOPT_USERDATA, shared.get());
+  // Not the connections: libcurl does not support sharing them between threads
+  // that run at once, locks or not. They stay with the pooled handles.
+  for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    if (rc == CURLSHE_OK) rc = c.share_setopt(share, CURLSHOPT_SHARE, data);
   }
   if (rc != CURLSHE_OK) return std::unexpected(std::string(c.share_strerror(rc)));
   return Client(std::move(shared));
@@ -298,34 +419,14 @@
   // libcurl would otherwise ask large bodies to wait for "100 Continue".
   if (!append(list, "Expect:")) return send_failure(c.easy_strerror(CURLE_OUT_OF_MEMORY));
 
-  EasyHandle easy(c.easy_init());
-  if (!easy) return send_failure(c.easy_strerror(CURLE_FAILED_INIT));
-  CURL* h = easy.get();
   Transfer transfer;
   transfer.max_body = shared->options.max_body_bytes;
   std::array<char, CURL_ERROR_SIZE> error_text{};
-
-  c.easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
-  c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(h, CURLOPT_SHARE, shared->share);
-  c.easy_setopt(h, CURLOPT_CURLU, url->get());
-  c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  c.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(shared->options.timeout.count()));
-  c.easy_setopt(h, CURLOPT_USERAGENT, "dravo-llm");
-  c.easy_setopt(h, CURLOPT_POST, 1L);
-  // Never null: libcurl would read the body from standard input instead.
-  c.easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  c.easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-  c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  c.easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // Declared last, so the handle is reset while all it points at still exists.
+  const Lease lease(shared->handles, shared->share.get(), origin_of(*url));
+  CURL* h = lease.get();
+  if (h == nullptr) return send_failure(c.easy_strerror(CURLE_FAILED_INIT));
+  set_options(h, shared->options, *url, list, body, transfer, error_text.data());
   // Plain http is allowed to carry a key only to this machine; a proxy named
   // in the environment would receive it in the clear.
   if (sent_in_clear_to_loopback(url_text)) c.easy_setopt(h, CURLOPT_PROXY, "");
